The door output tests repeat their screen checks by hand, and some failures say very little. Cursor positions are mostly checked as separate column and row lines, and the comparison of `doorWriteLn` with the emulator packs the whole screen state into one string, so a failure reports only that something differs. The clear-screen checks are written out twice as well. Please remove this repetition, and let a failed comparison with the emulator show which part of the state is wrong. Keep every existing check at least as strict as it is, with the same inputs.

These tests read the local screen back through a handful of calls: `consoleWhereX` and `consoleWhereY` for the cursor, `consoleTextAttr` for the colour, `scriptScreenRow` and `scriptScreenAttr` for the cells. The checks are sound, but the same few combinations are spelled out again wherever they are needed. I want to write each recurring combination once without changing what the tests demand of the door.

The most frequent repetition is the cursor pair. The test without ANSI checks it twice, first for column 1, row 1 and later for column 1, row 2. The line-end test, the `doorGotoXY` test and the clear-screen test contain the same two lines with other numbers. A position is one fact, and splitting it over two macros means that a wrong row is reported without the column beside it.

I considered a void helper with two `EXPECT_EQ` calls inside. GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and keeps its own line number, while the message carries both coordinates. I call it `cursorIsAt(column, row)`, with the column first, as `doorGotoXY` has it.

For `doorGotoXY(10, 5)`, the present lines compare `consoleWhereX()` with 10 and `consoleWhereY()` with 5. If the cursor ended at column 10, row 6, the first check would pass and the second would report 6 against 5. With `cursorIsAt(10, 5)` the single failure says that the cursor is at column 10, row 6 instead of column 10, row 5. A correct cursor passes in both forms.

The weakest diagnostic is in the test that compares `doorWriteLn` with the emulator. Its `drawn` lambda concatenates `videoMemorySize` bytes of video memory with the attribute, column and row cast to `char`, and then "+" or "-" for `localAnsiInSequence`. The check is `EXPECT_TRUE(drawn() == expected)`, so any difference yields only that the comparison is false. The reader does not learn whether the cells, the colour, the cursor or the emulator's state went wrong.

A small struct with one member for each of these five facts removes the encoding altogether. Take the line "abc" with attribute 0x1E in force, and suppose that `doorWriteLn` failed to restore the colour and left 0x07. Today that is an unexplained false. With separate comparisons, the attribute check reports 7 against 30 and the cursor checks stay quiet. The attribute is stored as an `int` so that GoogleTest prints it as a plain number and not as a character.

Video memory is the one member that I do not want printed. It is 4,000 bytes of characters and attributes, and `EXPECT_EQ` on two such strings would bury the useful messages. I therefore keep `EXPECT_TRUE` on the equality for that member and add a short text that says what differs. The other four members use `EXPECT_EQ`.

The same test also duplicates its preparation: both runs call `doorFixtureReset`, set attribute 0x1E, draw something and take the snapshot. If one copy were changed and the other forgotten, the test would compare runs with different starting points. A function template, `stateAfter`, takes the drawing step as a callable and does the rest, so both runs start alike by construction. A template is enough here, and `std::function` would only bring another header.

One ordering detail must survive that move. The restoring sequence is built from `consoleTextAttr()` after the line has been drawn, because the line can change the colour itself, as "ab\x1b[0;1;33;40m" does. The sequence therefore has to be computed inside the callable, after `localAnsiWrite(textOf(line))`, and the comment explaining it moves along. The five input lines stay as they are, including those that stop inside a sequence.

The number test appends a blank to each expected text and compares that many characters of row 1. For 42 it compares the first three characters with "42 ", so a stray character in column 5 would go unnoticed. The test support header already declares `trimmedRow`, which returns a row without its trailing blanks. Comparing `trimmedRow(1)` with "42" covers the whole row, and the table no longer needs the artificial blank. This holds for the present program, because each case starts from `doorFixtureReset`, which leaves the screen cleared.

The same helper replaces the comparisons with `std::string(80, ' ')`: a row of blanks becomes the empty string, and any other character keeps it from being empty. In the remote test, the five-character comparison with "Hi-7 " becomes a comparison of the whole row with "Hi-7". After the empty `doorWriteLn`, I can also check the column along with row 4. It must be 1, because CR goes to the window's first column and the colour sequence that follows takes no cell.

The clear-screen test writes text, clears, and then checks row 1 and the start of row 24, once with ANSI and once without. I put that shared part into a local lambda and give each use a `SCOPED_TRACE`, since both report the same line. The checks of the cell colour, "(LOCAL)", the cursor and the attribute stay outside the lambda, after the ANSI clear only. Running them after the form feed as well would probably pass, but it would be a new claim about the door, which has no place in a clean-up.

Two smaller repetitions remain. The modem comparison for `doorWriteLn` spells the grey sequence, CR LF and the restoring sequence twice, and naming that string once makes it plain that the empty line sends exactly the same end as "abc". The anonymous namespace is also closed and immediately reopened before `RemoteOutputTest`, which separates nothing, so a single one serves both groups.

No test needs a new case here, because the tests themselves are what changes. What has to hold is that every former condition is still implied by a new one, and I check that pair by pair: both coordinates, all five parts of the snapshot, the blank rows, the "#Jane Doe " prefix and the exact modem bytes. The door's own code is untouched, and no additional header is needed.

@@ -22,6 +22,34 @@
 namespace {
 
 using OutputTest = DoorFixture;
+
+// Checks column and row together; the message gives both when either is wrong.
+testing::AssertionResult cursorIsAt(int column, int row) {
+    const int x = consoleWhereX();
+    const int y = consoleWhereY();
+    if (x == column && y == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at column " << x << ", row " << y
+                                       << " instead of column " << column << ", row " << row;
+}
+
+// What the emulator can change: video memory, colour, cursor and whether it is inside a sequence.
+struct ScreenState {
+    std::string videoMemory;
+    int attribute;  // an int, so that a failed check prints a number
+    int column;
+    int row;
+    bool inSequence;
+};
+
+// Runs draw on a freshly started door with attribute 1Eh in force and returns what it leaves.
+template <typename Draw>
+ScreenState stateAfter(Draw draw) {
+    doorFixtureReset();
+    consoleSetTextAttr(0x1E);
+    draw();
+    return {std::string(reinterpret_cast<const char*>(videoAdapterMemory()), videoMemorySize),
+            consoleTextAttr(), consoleWhereX(), consoleWhereY(), localAnsiInSequence()};
+}
 
 TEST_F(OutputTest, ColourSequencesFollowTheAnsiOrder) {
     // An attribute packs blink in bit 7, background in bits 4-6, bright in bit 3 and foreground in
@@ -64,23 +92,20 @@
     doorSetColor(14, 0);
     EXPECT_EQ(consoleTextAttr(), 0x07);
     doorGotoXY(10, 5);
-    EXPECT_EQ(consoleWhereX(), 1);
-    EXPECT_EQ(consoleWhereY(), 1);
+    EXPECT_TRUE(cursorIsAt(1, 1));
     // Set straight on the console, since doorSetColor does nothing without ANSI.
     consoleSetTextAttr(0x1E);
     doorWriteLn("plain");
     EXPECT_EQ(scriptScreenAttr(1, 1), 0x1E);
     EXPECT_EQ(consoleTextAttr(), 0x1E);  // no grey-on-black around the line end
-    EXPECT_EQ(consoleWhereX(), 1);
-    EXPECT_EQ(consoleWhereY(), 2);
+    EXPECT_TRUE(cursorIsAt(1, 2));
 }
 
 TEST_F(OutputTest, WriteLnEndsTheLineInGreyAndRestoresTheColour) {
     doorSetColor(14, 1);
     doorWriteLn("abc");
     EXPECT_EQ(scriptScreenAttr(3, 1), 0x1E);
-    EXPECT_EQ(consoleWhereX(), 1);
-    EXPECT_EQ(consoleWhereY(), 2);
+    EXPECT_TRUE(cursorIsAt(1, 2));
     EXPECT_EQ(consoleTextAttr(), 0x1E);
 
     // A colour set inside the text is the one restored.
@@ -93,8 +118,8 @@
     // An empty line still moves down: the cursor was on row 3, which stays blank, and ends on row
     // 4.
     doorWriteLn("");
-    EXPECT_EQ(consoleWhereY(), 4);
-    EXPECT_EQ(scriptScreenRow(3), std::string(80, ' '));
+    EXPECT_TRUE(cursorIsAt(1, 4));
+    EXPECT_EQ(trimmedRow(3), "");
 }
 
 TEST_F(OutputTest, WriteLnShowsWhatTheEmulatorMakesOfTheLineAndItsEnd) {
@@ -102,28 +127,22 @@
     // also when the text stops inside a sequence, which the line end then continues.
     for (const char* line : {"abc", "ab\x1b", "ab\x1b[", "ab\x1b[1;", "ab\x1b[0;1;33;40m"}) {
         SCOPED_TRACE(line);
-        // Snapshot of what the emulator can change: video memory, colour, cursor and whether it is
-        // inside a sequence. Two runs match only if all of these do.
-        auto drawn = [] {
-            return std::string(reinterpret_cast<const char*>(videoAdapterMemory()), videoMemorySize) +
-                   static_cast<char>(consoleTextAttr()) + static_cast<char>(consoleWhereX()) +
-                   static_cast<char>(consoleWhereY()) + (localAnsiInSequence() ? "+" : "-");
-        };
-        doorFixtureReset();
-        consoleSetTextAttr(0x1E);
-        localAnsiWrite(textOf(line));
-        // Taken after the text has been drawn, because the text may change the colour itself, as
-        // the last case does.
-        Text back = ansiColorSequence(consoleTextAttr());
-        localAnsiWrite(ansiColorSequence(0x07));
-        localAnsiWrite(textOf("\r\n"));
-        localAnsiWrite(back);
-        std::string expected = drawn();
-
-        doorFixtureReset();
-        consoleSetTextAttr(0x1E);
-        doorWriteLn(line);
-        EXPECT_TRUE(drawn() == expected);
+        const ScreenState expected = stateAfter([line] {
+            localAnsiWrite(textOf(line));
+            // Taken after the text has been drawn, because the text may change the colour itself,
+            // as the last case does.
+            Text back = ansiColorSequence(consoleTextAttr());
+            localAnsiWrite(ansiColorSequence(0x07));
+            localAnsiWrite(textOf("\r\n"));
+            localAnsiWrite(back);
+        });
+        const ScreenState actual = stateAfter([line] { doorWriteLn(line); });
+        // Not EXPECT_EQ, which would print all 4,000 bytes twice.
+        EXPECT_TRUE(actual.videoMemory == expected.videoMemory) << "video memory differs";
+        EXPECT_EQ(actual.attribute, expected.attribute);
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.inSequence, expected.inSequence);
     }
 }
 
@@ -136,22 +155,21 @@
 }
 
 TEST_F(OutputTest, WriteNumberIsPlainDecimal) {
-    // The blank after each number shows that no further digit or sign follows it.
+    // The whole row is compared, so that no further digit or sign can follow the number.
     const struct {
         int16_t n;
         const char* expect;
-    } cases[] = {{0, "0 "}, {42, "42 "}, {-123, "-123 "}, {32767, "32767 "}, {-32768, "-32768 "}};
+    } cases[] = {{0, "0"}, {42, "42"}, {-123, "-123"}, {32767, "32767"}, {-32768, "-32768"}};
     for (const auto& c : cases) {
         doorFixtureReset();
         doorWriteNumber(c.n);
-        EXPECT_EQ(scriptScreenRow(1).substr(0, std::string(c.expect).size()), c.expect);
+        EXPECT_EQ(trimmedRow(1), c.expect);
     }
 }
 
 TEST_F(OutputTest, GotoXYTakesColumnThenRow) {
     doorGotoXY(10, 5);
-    EXPECT_EQ(consoleWhereX(), 10);
-    EXPECT_EQ(consoleWhereY(), 5);
+    EXPECT_TRUE(cursorIsAt(10, 5));
 }
 
 TEST_F(OutputTest, ClearScreenClearsTheWindowAndRedrawsTheStatusArea) {
@@ -164,27 +182,28 @@
     // 24.
     consoleWindow(1, 1, 80, 23);
     consoleSetTextAttr(0x1E);
-    doorWrite("old text");
-    doorClearScreen();
-    EXPECT_EQ(scriptScreenRow(1), std::string(80, ' '));
+    // What holds for either kind of clear: the text is gone, and the mark still stands in front of
+    // the name in the status area.
+    auto clearAndCheck = [](const char* oldText) {
+        doorWrite(oldText);
+        doorClearScreen();
+        EXPECT_EQ(trimmedRow(1), "");
+        EXPECT_EQ(scriptScreenRow(24).substr(0, 10), "#Jane Doe ");
+    };
+    {
+        SCOPED_TRACE("cleared with ANSI sequences");
+        clearAndCheck("old text");
+    }
     // Cleared cells take the colour in force, not grey on black.
     EXPECT_EQ(scriptScreenAttr(1, 1), 0x1E);
-    EXPECT_EQ(scriptScreenRow(24).substr(0, 10), "#Jane Doe ");
     EXPECT_EQ(scriptScreenRow(25).substr(51, 7), "(LOCAL)");
-    EXPECT_EQ(consoleWhereX(), 1);
-    EXPECT_EQ(consoleWhereY(), 1);
+    EXPECT_TRUE(cursorIsAt(1, 1));
     EXPECT_EQ(consoleTextAttr(), 0x1E);
 
     doorSession.ansiEnabled = false;  // a form feed: the local screen clears as well
-    doorWrite("more");
-    doorClearScreen();
-    EXPECT_EQ(scriptScreenRow(1), std::string(80, ' '));
-    EXPECT_EQ(scriptScreenRow(24).substr(0, 10), "#Jane Doe ");
-}
-
-}  // namespace
-
-namespace {
+    SCOPED_TRACE("cleared with a form feed");
+    clearAndCheck("more");
+}
 
 class RemoteOutputTest : public DoorFixture {
 protected:
@@ -200,7 +219,7 @@
     doorSetColor(12, 8);
     doorWriteNumber(-7);
     EXPECT_EQ(doorFixtureModemOutput(), "Hi\x1b[0;5;1;31;40m-7");
-    EXPECT_EQ(scriptScreenRow(1).substr(0, 5), "Hi-7 ");
+    EXPECT_EQ(trimmedRow(1), "Hi-7");
     EXPECT_EQ(scriptScreenAttr(3, 1), 0x8C);
 }
 
@@ -210,9 +229,9 @@
     scriptModemClearOutput(1);
     doorWriteLn("abc");
     doorWriteLn("");
-    EXPECT_EQ(doorFixtureModemOutput(),
-              "abc\x1b[0;37;40m\r\n\x1b[0;1;33;44m"
-              "\x1b[0;37;40m\r\n\x1b[0;1;33;44m");
+    // Grey on black, CR LF, then the colour set above: the same after a text and after none.
+    const std::string lineEnd = "\x1b[0;37;40m\r\n\x1b[0;1;33;44m";
+    EXPECT_EQ(doorFixtureModemOutput(), "abc" + lineEnd + lineEnd);
 }
 
 TEST_F(RemoteOutputTest, WithoutAnsiOnlyTextAndFormFeedsAreSent) {
